When a frame's camera id is at most 16 below the previous one, the next frame's identifier jumps over ids that were already counted, so clients see a loss that never happened. A slightly late frame should not inflate the identifiers that follow it, and identifiers must keep growing.

identify stores every camera id in m_nLastCameraId, including one that is lower than its predecessor. The lower id itself is handled sensibly, because the identifier moves on by one. The trouble comes with the following frame: its gap is measured from the late id, so ids that an earlier forward step already covered are counted a second time. GenICamCamera passes in the frame id of each buffer, and a frame that waits for resent packets can probably complete after a newer one.

Take a fresh counter and the camera ids 10, 14, 11, 15. At present the identifiers are 1, 5, 6 and 10, because 15 is measured from 11 and gives a step of 4. That looks like three lost frames between the last two. If 14 stays the reference, the same ids give 1, 5, 6 and 7. The late frame still needs a new identifier of its own, since identifiers may not repeat or go back, so one extra step per late frame remains.

I cannot simply keep the highest id in every case. After a restart from 500 to 1, the later ids would stay below 500 until the numbering caught up, and a real gap among them would go uncounted. A limit on the distance separates the two cases: an id up to 16 below the reference counts as late, and anything further back becomes the new reference, as today. The cost is a restart within the first few ids. After 5 and then 1, the reference stays 5, so a jump from 1 to 4 moves the identifier by one instead of three. I accept that, because it lasts only until the ids pass 5 again.

The check must also require m_bHaveLast, so that the first id after restartIds always becomes the reference. A late id from before a wrap is numerically higher, not lower, and stays a forward step; the existing test expects 65534 after 5 to advance by 65529. New tests should pin down the sequence above and both sides of the limit: 100, 84, 101 ends with a step of 1, while 100, 83, 101 ends with a step of 18.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stream's frame tallies and turns the camera's frame ids into identifiers that only
  * ever grow. identify advances a private running identifier by the gap between successive camera
- * ids, and treats a wrap of a 16-bit id as a forward step. The stream's own underrun and packet
+ * ids, and treats a wrap of a 16-bit id as a forward step. An id slightly below the last one is a
+ * late frame: it moves the identifier by one, and the next gap is not measured from it. The
+ * stream's own underrun and packet
  * totals are added to bases that newStream records, so totals from a new stream continue the old
  * ones. describe and json render the same counts for the log and for clients.
  */
@@ -32,10 +34,18 @@
             // A 16-bit id wrapped: GigE Vision skips 0 (65535 -> 1), others do not.
             nStep = nCameraId == 0 ? kLast16 + 1 - m_nLastCameraId : nCameraId + kLast16 - m_nLastCameraId;
         }
-        // Otherwise the camera went back (restarted numbering, repeated id):
+        // Otherwise the camera went back (restarted numbering, repeated or late id):
         // the identifier still moves on by one.
     }
-    m_nLastCameraId = nCameraId;
+    // A late frame's id lies in a gap that was already counted. Measuring the next gap from it would
+    // count those ids twice: after 10, 14, 11 the id 15 is one step on from 14, not four from 11.
+    // An id further back than this is taken as restarted numbering and becomes the last id.
+    constexpr uint64_t kMaxLateIds = 16;
+    const bool bLate = m_bHaveLast && nCameraId < m_nLastCameraId
+        && m_nLastCameraId - nCameraId <= kMaxLateIds;
+    if (!bLate) {
+        m_nLastCameraId = nCameraId;
+    }
     m_bHaveLast = true;
     m_nIdentifier += nStep;
     return m_nIdentifier;
